In the page thumbnails, a run of pages can only be picked one Ctrl+click at a time, which is tedious when a long section is to be printed. Selection should work as in other lists. Shift+click selects from the focused page through the clicked one, and Shift+Home and Shift+End select from the focused page through the first or last page, while still scrolling there. Holding Ctrl as well keeps what was already selected. Ctrl+A selects every page. The focused page stays put, and these selections do not move the view. Without a focused page, Shift changes nothing.

The press handler in the thumbnail grid reads one modifier, `MK_CONTROL`. Without Ctrl, the clicked cell replaces the selection; with Ctrl, the clicked cell toggles and the rest stay. Shift is not consulted, so a Shift+click is simply a plain click. On the keyboard, Home and End scroll both bars whatever modifiers are held, and no key selects more than one page. The selected pages are what the pane prints, so selecting a forty-page chapter takes forty presses.

A range needs two ends. One is the cell that is hit, and the other has to be remembered between presses. The grid already keeps `focus_`, and I can use it as the fixed end without adding any state to the class. The consequence is that a range selection must leave `focus_` alone. If it moved to the clicked cell, a second Shift+click would measure from the wrong place, and the user could not correct a range that came out too long or too short.

Leaving `focus_` alone also settles what the view does. Code 2 sends the view to the focused page, so sending it after a Shift+click would only go to the fixed end again. I therefore return from the Shift branch without notifying. The user is collecting pages at that moment, not navigating, so a view that stays still seems right, but it differs from a plain click and the request has to say so.

The click, the Home and End keys and Ctrl+A all do the same thing to the cells: select an inclusive span and either drop or keep the others. I want that in one helper in the unnamed namespace. It takes the cell list as a template parameter, because the cell type is private to `CPagesWnd` and a free function cannot name it, while deduction works. It accepts its ends in either order and reports whether any cell changed, so each caller repaints only when there is something new to show.

Take a grid of ten pages with `focus_` at 2, which is page 3, and a Shift+click on cell 6. Today only cell 6 ends up selected, which is page 7 alone. With the span, cells 2 through 6 are selected, so pages 3 to 7, and `focus_` is still 2. Another Shift+click on cell 0 then gives cells 0 through 2, because the previous range is dropped. If cell 9 had been selected beforehand and Ctrl was held with Shift on cell 6, the result is cells 2 through 6 plus cell 9.

For Home and End I place the selection ahead of the key switch and let the existing cases do their scrolling afterwards, so the end that was just selected comes into view. With `focus_` at 2 in the same grid, Shift+End selects cells 2 through 9, and Shift+Home selects cells 0 through 2. Without Shift, nothing about those keys changes. Ctrl+A gets its own case and passes the whole grid as the span. It ignores the key while Alt is down, since AltGr arrives as Ctrl plus Alt and types a letter on some keyboard layouts.

The case without a focused cell needs care, because `focus_` is -1 then and there is no fixed end. The Shift branches require `focus_ >= 0`, so a Shift+click falls through to the ordinary click, which sets the focus, and Shift+Home just scrolls. A Shift+click on empty space has `hit` at -1 and also takes the ordinary path, so it clears the selection as before. On an empty grid Ctrl+A computes a last index of -1, but the helper's loop has no cells to visit and it reports no change.

Tests should check `selectedPages()` and `focus()` after Shift+click in both directions, after a second Shift+click that shortens the range, and after Ctrl+Shift with a separate page already selected. They should also confirm that a Shift+click sends no code 2 when a page is focused, and that Shift+click with no focused page matches a plain click. The keyboard cases depend on `GetKeyState`, so a test probably has to set the thread's key state before sending `WM_KEYDOWN`.

@@ -51,6 +51,22 @@
 
 // Bytes of a 32-bit thumbnail, with negative sizes counting as 0: 100 by 140 pixels gives 56000.
 size_t thumbBytes(int w, int h) { return size_t(std::max(0, w)) * size_t(std::max(0, h)) * 4; }
+
+// Selects the cells from one index through the other, given in either order. The cells outside are
+// deselected unless keepOthers is set. True when any cell changed. A template because the grid's
+// cell type is private to it.
+template <class Cells>
+bool selectSpan(Cells& cells, int from, int to, bool keepOthers) {
+  int first = std::min(from, to), last = std::max(from, to);
+  bool changed = false;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    bool inside = int(i) >= first && int(i) <= last;
+    bool want = inside || (keepOthers && cells[i].selected);
+    changed |= cells[i].selected != want;
+    cells[i].selected = want;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -1000,12 +1016,23 @@
       return 0;
     }
     case WM_KEYDOWN:
+      // Shift+Home and Shift+End select from the focused cell through the first or last one, with
+      // Ctrl in addition to what is selected; the scrolling below then shows that end.
+      if ((wp == VK_HOME || wp == VK_END) && focus_ >= 0 && GetKeyState(VK_SHIFT) < 0 &&
+          selectSpan(cells_, focus_, wp == VK_HOME ? 0 : int(cells_.size()) - 1, GetKeyState(VK_CONTROL) < 0))
+        InvalidateRect(hwnd_, nullptr, TRUE);
       switch (wp) {
         case VK_RETURN: notify(2); return 0;
         case VK_PRIOR: scrollBy(SB_VERT, SB_PAGEUP, 0); return 0;
         case VK_NEXT: scrollBy(SB_VERT, SB_PAGEDOWN, 0); return 0;
         case VK_HOME: scrollBy(SB_HORZ, SB_TOP, 0); scrollBy(SB_VERT, SB_TOP, 0); return 0;
         case VK_END: scrollBy(SB_HORZ, SB_BOTTOM, 0); scrollBy(SB_VERT, SB_BOTTOM, 0); return 0;
+        case 'A':
+          // Ctrl+A selects every page and leaves the focus where it is. Ctrl with Alt is AltGr,
+          // which types a letter on some keyboards.
+          if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) break;
+          if (selectSpan(cells_, 0, int(cells_.size()) - 1, false)) InvalidateRect(hwnd_, nullptr, TRUE);
+          return 0;
         case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
           // With a focused cell, the arrows move the focus; otherwise they scroll by a line.
           if (focus_ >= 0) moveFocus(int(wp));
@@ -1032,7 +1059,15 @@
         return 0;
       }
       bool ctrl = (wp & MK_CONTROL) != 0;
+      bool shift = (wp & MK_SHIFT) != 0;
       int hit = hitTest(x, y);
+      if (shift && hit >= 0 && focus_ >= 0) {
+        // Shift selects from the focused cell through the hit one, with Ctrl in addition to what
+        // is selected. The focus stays as the fixed end, so another Shift+click measures from the
+        // same cell, and the view is not sent anywhere.
+        if (selectSpan(cells_, focus_, hit, ctrl)) InvalidateRect(hwnd_, nullptr, TRUE);
+        return 0;
+      }
       bool changed = false;
       // Without Ctrl, every other selection goes; with Ctrl, the hit cell toggles and the rest
       // stay.
